Looking for a counterexample does far more work than the question needs. An inclusion check keeps expanding pairs whose A-state can no longer reach a final state. A request for a shortest word carries on with pairs that could only give a longer word than one already certain to exist, in `dfa_equivalent` too. `fa_equivalent` with `shortest` runs the second inclusion to its end, even when the first has produced a short word. This costs time and can exhaust the memory budget for nothing. Leave that work out. Verdicts and returned words must stay exactly as they are.

I start with what `run()` does today. It takes pairs of a state of A and a set of states of B from a breadth-first queue, and for every letter with at least one successor it computes the set T with `post`. It then passes every target to `add`, unless the target is final while T holds no final state, in which case the word is returned. Nothing asks whether a target can still reach a final state of A. If it cannot, no descendant of the pair can ever fail, yet the pair is stored and expanded like any other.

The commonest case is a sink. Suppose A has a state 0 that is initial and final, with a leading back to 0 and b leading to a state 1 that loops on both letters. B has one state, initial and final, with a loop on a only. Today the letter b gives T empty, state 1 is not final, and the pair of state 1 and the empty set is entered and later expanded. With a larger nondeterministic B, the sink collects a whole family of incomparable sets of its own, and none of them can matter.

The fact I need is the length of a shortest word from each state to a final state, with -1 where there is none. A backward breadth-first search from the final states gives it in time linear in the transitions. In the example these lengths are 0 for state 0 and -1 for state 1. The letter b is then skipped before `post` is even called, and only the starting pair is ever stored. The answer is still that inclusion holds.

A yes-or-no reachability flag would be enough for sinks, but the length gives more at the same cost. A pair reached by `depth` letters whose A-state needs `restA_` more letters cannot produce a word shorter than their sum. If I already know that a word of some length exists, every pair with a larger sum can be dropped. That is the test in `hopeless`, and the known length is `limit_`.

There are two sources for such a limit. The first lies inside a single search. If the shortest way from p to a final state of A is shorter than the shortest way from each member of S to a final state of B, then the word along it is accepted from p and from no member of S. A counterexample of length depth plus `restA_[p]` therefore certainly exists. This covers an empty S and also an S made only of dead states of B. For example, at depth 3 with 2 letters to go for p and at least 4 for every member of S, the limit becomes 5. A pair at depth 3 whose state needs 4 letters would give at least 7, so it is left out.

The second source is `fa_equivalent`. Today, with `shortest`, it calls `fa_included(B, A, shortest)` without any bound after the first direction has failed, and then uses the second word only if it is strictly shorter. If the first word is the single letter b, only the empty word could beat it, but the second search still runs until it finds some word or exhausts its pairs. That search can be exponential in the number of states of A, and it can throw `MemoryBudgetError` although the answer is already known. With a limit of the first word's size minus one, here 0, the second search checks its initial pairs and enters no successor. If the first word is empty, I return at once.

I considered running both directions in step, one depth at a time, so that a short word in either direction would stop the other. That keeps both antichains in memory together, and for equivalent machines the peak charge could roughly double. Some calls that fit the budget today could then fail. Running the directions one after the other, with the bound passed on, has no such cost.

The returned words must not change, so I check that carefully. Dropping a state of A that reaches no final state is safe in both modes, because `add` compares a pair only with pairs of the same A-state, and all of those are dropped together. For a shortest word, a dropped pair could only have pruned pairs of the same state at the same or a greater depth. Those pairs exceed the limit as well, since the limit never rises. Every ancestor of the word found today has depth plus remaining length no larger than that word's length, so the ancestors stay in the queue in the same order.

Without `shortest` I do not lower the limit. In that mode a deeper pair with a smaller set may kill a shallower one, so dropping the deeper pair could leave the shallower one alive and change which word comes out. For the same reason I do not remove dead states of B from the sets. That would make more sets comparable, but it could also choose a different word of the same length. The lengths for B are therefore computed only for a shortest word.

The order of checks in the loop matters. A head pair may itself be final and sit exactly at the limit, and a final target one letter further is then one letter too long. So `hopeless` is tested for each target before the rejecting test. Otherwise the second direction in `fa_equivalent` could return a word as long as the first one and take its place, although ties go to the first direction today.

`dfa_equivalent` with `shortest` has the same weakness in a simpler form, because it records every distinct pair of states it meets. If neither state reaches a final state, the pair is useless. Otherwise any distinguishing word from the pair has at least the smaller of the two remaining lengths. If the two lengths differ, a word of exactly the smaller length is accepted on one side only, which lowers the limit. With 2 and 3 letters to go after 1 letter, a word of length 3 is certain. If both start states reach no final state, both languages are empty and the answer is immediate.

The DFA search needs the depth of a pair, and I do not want a fifth integer per pair just for that. The queue is in breadth-first order, so a counter that advances at the end of each level is enough. Pairs turned away need no entry in `seen`: if the same pair comes up again, it is no shallower and the limit is no higher, so it is turned away again. The merging mode keeps its present behaviour, since its union-find already bounds the number of pairs it keeps by the number of states.

There are smaller consequences. The length arrays are included in the memory charges, which adds four bytes per state for each array. `fa_equivalent` now needs the epsilon-free machines for both directions, so it prepares them once instead of going through `fa_included` twice. `fa_included` keeps its signature and gets the unlimited search by default. A caller may notice that a call which used to exceed the memory budget now finishes, but no answer is different.

A test should compare verdicts and shortest lengths with a brute-force enumeration of short words on small random machines, including machines with sinks, with several initial states and with no final state. It should also pin the tie in `fa_equivalent`: when both directions have shortest words of equal length, the word from A stays the answer. A good budget test is a pair where the first direction fails on a single letter and the second would build many subsets. That call should succeed under a limit that the complete second search does not fit.

@@ -1,6 +1,8 @@
 // Language inclusion by antichains of (state, set of states) pairs, and equivalence of DFAs by
-// merging the states reached together.
+// merging the states reached together. The inclusion search and the search for a shortest word
+// leave out the pairs that are known to lead to no word worth finding.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -51,15 +53,67 @@
   return word;
 }
 
+// The limit on the length of a word when there is none.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// For each of n states the length of a shortest word from it to a final state, -1 when there
+// is none: breadth first from the final states against the moves. `each_move` calls its
+// argument with (source, target) for every move, in the same order each time.
+template <class EachMove>
+std::vector<int32_t> lengths_to_final(uint32_t n, const IntSet& finals, EachMove each_move) {
+  std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
+  each_move([&](int32_t, int32_t target) { ++start[static_cast<size_t>(target) + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int32_t> sources(start.back());
+  std::vector<size_t> at(start.begin(), start.end() - 1);
+  each_move([&](int32_t source, int32_t target) {
+    sources[at[static_cast<size_t>(target)]++] = source;
+  });
+  std::vector<int32_t> rest(n, -1);
+  std::vector<int32_t> queue(finals.begin(), finals.end());
+  for (int32_t f : queue) rest[static_cast<size_t>(f)] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t q = static_cast<size_t>(queue[head]);
+    for (size_t i = start[q]; i < start[q + 1]; ++i) {
+      const int32_t p = sources[i];
+      if (rest[static_cast<size_t>(p)] >= 0) continue;
+      rest[static_cast<size_t>(p)] = rest[q] + 1;
+      queue.push_back(p);
+    }
+  }
+  return rest;
+}
+
+// M must be epsilon-free.
+std::vector<int32_t> rest_lengths(const FA& M) {
+  return lengths_to_final(M.numStates(), M.finals, [&M](auto visit) {
+    for (const Transition& t : M.transitions) visit(t.source, t.target);
+  });
+}
+
+std::vector<int32_t> rest_lengths(const DFA& D) {
+  return lengths_to_final(D.numStates(), D.finst, [&D](auto visit) {
+    const int32_t n = static_cast<int32_t>(D.numStates());
+    const int32_t k = static_cast<int32_t>(D.numSymbols());
+    for (int32_t a = 0; a < k; ++a)
+      for (int32_t q = 0; q < n; ++q) visit(q, D.trans(q, a));
+  });
+}
+
 // The search over pairs (state p of A, set S of states of B). A pair fails when p is final
-// and S holds no final state: the word that led there is in L(A) and not in L(B).
+// and S holds no final state: the word that led there is in L(A) and not in L(B). Pairs that
+// cannot lead to a word of at most `limit` letters are left out, so with a limit (only for a
+// shortest word, not negative) `holds` means that there is no word that short.
 class InclusionSearch {
  public:
-  InclusionSearch(const FA& A, const FA& B, bool shortest)
+  InclusionSearch(const FA& A, const FA& B, bool shortest, int64_t limit = kNoLimit)
       : A_(A),
         B_(B),
         succA_(A),
         succB_(B),
+        restA_(rest_lengths(A)),
+        restB_(shortest ? rest_lengths(B) : std::vector<int32_t>()),
+        limit_(limit),
         shortest_(shortest),
         words_((static_cast<size_t>(B.numStates()) + 63) / 64),
         minimal_(A.numStates()) {
@@ -71,6 +125,7 @@
     std::vector<uint64_t> S(words_, 0);
     for (int32_t q : B_.initials) S[static_cast<size_t>(q) >> 6] |= uint64_t{1} << (q & 63);
     for (int32_t p : A_.initials) {
+      if (hopeless(p, 0)) continue;
       if (A_.finals.contains(p) && !meets_final(S.data())) return {false, {}};
       add(p, S.data(), -1, -1, 0);
     }
@@ -80,18 +135,22 @@
         check_cancel();
         charge_.set(bytes());
       }
-      if (dead_[head]) continue;
+      // The limit may have dropped since the pair was entered.
+      if (dead_[head] || hopeless(state_[head], depth_[head])) continue;
       const int32_t x = static_cast<int32_t>(head);
+      const int32_t depth = depth_[head] + 1;
       for (uint32_t a = 0; a < succA_.k; ++a) {
         const int32_t* first = succA_.begin(state_[head], a);
         const int32_t* last = succA_.end(state_[head], a);
-        if (first == last) continue;
+        // The set is computed only for a target that is worth entering.
+        if (std::all_of(first, last, [&](int32_t p) { return hopeless(p, depth); })) continue;
         post(x, a, T.data());
         const bool rejects = !meets_final(T.data());
         for (const int32_t* p = first; p != last; ++p) {
+          if (hopeless(*p, depth)) continue;  // also a final state past the limit
           if (rejects && A_.finals.contains(*p))
             return {false, word_of(parent_, letter_, x, static_cast<int32_t>(a))};
-          add(*p, T.data(), x, static_cast<int32_t>(a), depth_[head] + 1);
+          add(*p, T.data(), x, static_cast<int32_t>(a), depth);
           if (dead_[head]) break;  // pruned by its own successor; its pairs are covered
         }
         if (dead_[head] && !shortest_) break;
@@ -102,6 +161,24 @@
 
  private:
   const uint64_t* set(size_t node) const { return sets_.data() + node * words_; }
+
+  // Whether no pair with state p reached by `depth` letters leads to a word within the limit.
+  bool hopeless(int32_t p, int32_t depth) const {
+    const int32_t rest = restA_[static_cast<size_t>(p)];
+    return rest < 0 || int64_t{depth} + rest > limit_;
+  }
+
+  // Whether p is nearer to a final state than every state of S: then the shortest word from p
+  // to a final state is accepted from no state of S. Only in a search for a shortest word.
+  bool nearer_than(int32_t p, const uint64_t* S) const {
+    const int32_t rest = restA_[static_cast<size_t>(p)];
+    for (size_t w = 0; w < words_; ++w)
+      for (uint64_t bits = S[w]; bits != 0; bits &= bits - 1) {
+        const int32_t other = restB_[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
+        if (other >= 0 && other <= rest) return false;
+      }
+    return true;
+  }
 
   bool meets_final(const uint64_t* S) const {
     for (size_t w = 0; w < words_; ++w)
@@ -135,6 +212,10 @@
     std::vector<int32_t>& mins = minimal_[static_cast<size_t>(p)];
     for (int32_t y : mins)
       if (subset_of(set(static_cast<size_t>(y)), S)) return;
+    // The pair is not hopeless, so this never raises the limit. Without `shortest` the limit
+    // stays: a deeper pair may then drop a shallower one, and must be there to do so.
+    if (shortest_ && nearer_than(p, S))
+      limit_ = int64_t{depth} + restA_[static_cast<size_t>(p)];
     size_t kept = 0;
     for (int32_t y : mins) {
       if (subset_of(S, set(static_cast<size_t>(y))) && (!shortest_ || depth_[y] == depth)) {
@@ -157,7 +238,7 @@
   uint64_t bytes() const {
     return sets_.capacity() * sizeof(uint64_t) +
            (state_.capacity() + parent_.capacity() + letter_.capacity() + depth_.capacity() +
-            state_.size()) *
+            state_.size() + restA_.capacity() + restB_.capacity()) *
                sizeof(int32_t) +
            dead_.capacity();
   }
@@ -165,6 +246,8 @@
   const FA& A_;
   const FA& B_;
   Successors succA_, succB_;
+  std::vector<int32_t> restA_, restB_;  // rest_lengths; restB_ only for a shortest word
+  int64_t limit_;                       // longer words are of no interest
   bool shortest_;
   size_t words_;
   std::vector<uint64_t> finalB_;
@@ -175,6 +258,26 @@
   MemoryCharge charge_;
 };
 
+// Which pairs (p, q) of states of two DFAs can still lead to a shortest word that only one of
+// them accepts. The rest lengths are those of rest_lengths.
+struct PairBound {
+  std::vector<int32_t> restA, restB;
+  int64_t limit = kNoLimit;  // the length of a word known to exist
+
+  // Whether (p, q), reached by `depth` letters, may lead to a word within the limit. Such a
+  // word is at least as long as the shorter way to a final state; when the two ways differ in
+  // length, the shorter one is such a word, and the limit drops to it.
+  bool admits(int32_t p, int32_t q, int32_t depth) {
+    const int32_t r = restA[static_cast<size_t>(p)], s = restB[static_cast<size_t>(q)];
+    if (r < 0 && s < 0) return false;
+    const int32_t rest = r < 0 ? s : s < 0 ? r : std::min(r, s);
+    const int64_t length = int64_t{depth} + rest;
+    if (length > limit) return false;
+    if (r != s) limit = length;
+    return true;
+  }
+};
+
 // Union-find over the states of A followed by those of B.
 struct Classes {
   std::vector<int32_t> up;
@@ -194,11 +297,16 @@
 }
 
 LanguageAnswer fa_equivalent(const FA& A, const FA& B, bool shortest) {
-  LanguageAnswer forth = fa_included(A, B, shortest);
-  if (!forth.holds && !shortest) return forth;
-  LanguageAnswer back = fa_included(B, A, shortest);
-  if (forth.holds) return back;
-  if (back.holds || forth.word.size() <= back.word.size()) return forth;
+  FA a, b;
+  const FA& M = epsilon_free(A, a);
+  const FA& N = epsilon_free(B, b);
+  LanguageAnswer forth = InclusionSearch(M, N, shortest).run();
+  if (!forth.holds && (!shortest || forth.word.empty())) return forth;
+  // Beside a word already found only a strictly shorter one counts.
+  const int64_t limit =
+      forth.holds ? kNoLimit : static_cast<int64_t>(forth.word.size()) - 1;
+  LanguageAnswer back = InclusionSearch(N, M, shortest, limit).run();
+  if (!forth.holds && back.holds) return forth;
   return back;
 }
 
@@ -218,21 +326,34 @@
   std::vector<int32_t> pa{A.initial}, pb{B.initial}, parent{-1}, letter{-1};
   Classes classes(shortest ? 0 : static_cast<size_t>(nA) + nB);
   std::unordered_set<uint64_t> seen;
+  PairBound bound;  // used only for a shortest word
   if (shortest) {
+    bound.restA = rest_lengths(A);
+    bound.restB = rest_lengths(B);
+    if (!bound.admits(A.initial, B.initial, 0)) return {true, {}};  // both accept nothing
     seen.insert(static_cast<uint64_t>(A.initial) * nB + B.initial);
   } else {
     classes.up[classes.find(A.initial)] = classes.find(nA + B.initial);
   }
   MemoryCharge charge;
+  size_t level_end = 1;  // the first pair of the next level
+  int32_t depth = 1;     // the number of letters to the successors of the pair at head
   for (size_t head = 0; head < pa.size(); ++head) {
+    if (head == level_end) {
+      level_end = pa.size();
+      ++depth;
+    }
     if ((head & 1023) == 0) {
       check_cancel();
-      charge.set(pa.capacity() * 16 + seen.size() * 32 + classes.up.capacity() * 4);
+      charge.set(pa.capacity() * 16 + seen.size() * 32 + classes.up.capacity() * 4 +
+                 (bound.restA.capacity() + bound.restB.capacity()) * 4);
     }
     for (uint32_t a = 0; a < k; ++a) {
       const int32_t p = A.trans(pa[head], static_cast<int32_t>(a));
       const int32_t q = B.trans(pb[head], static_cast<int32_t>(a));
       if (shortest) {
+        // A pair turned away needs no entry: met again, it is no shallower.
+        if (!bound.admits(p, q, depth)) continue;
         if (!seen.insert(static_cast<uint64_t>(p) * nB + q).second) continue;
       } else {
         const int32_t x = classes.find(p), y = classes.find(nA + q);
